LAZ chunks of more than 65536 points are not handled properly when a merge codes them. In a run that keeps its source's chunks, such a chunk is never passed: the merge loops on it without writing anything. In a run that encodes into new chunks, results pile up in the pipeline while such a chunk is being decoded, so memory grows with its point count. Large chunks should be merged in both cases, with a kept chunk staying one chunk, memory for uncoded records staying bounded, and progress and cancellation working throughout.

The weak spot is how `run_chunks` treats a chunk whose point count is above `kMaxRecordsPerCall`, which is 65536. The branch that decodes such a chunk on the writing thread is guarded by `!keep_chunks_` as well as by the size. A run with `keep_chunks_` set therefore falls through to the code that gathers whole chunks into one `ChunkWork`. That loop only accepts chunks of at most `kMaxRecordsPerCall` points, so it accepts none here.

Take a kept run whose chunk `c` is 0 and has 100000 points. Under the present lines the branch is skipped, `end` starts at 0, the gathering loop stops at once, and `points` and `bytes` stay 0. The work that is then given presumably holds no chunks, and `c` is probably set to `end`, which is still 0. The `for` loop thus comes back to the same chunk with the same state, and nothing ever moves it on. Since no points are counted, the progress callback is probably not called either, so the caller cannot even cancel.

Whether the plan ever builds such a run still has to be checked; it may avoid `keep_chunks` for sources with large chunks. The `RunPiece` description promises one output chunk for each chunk of the source and states no size limit, though. A writer that spins forever on a piece that its own interface allows is worth correcting, even if today's plan happens to steer around it.

The second fault is in the other kind of run. `decode_here` drains the pipeline once and then loops over the pieces of the chunk, passing each to `deliver`. When the run encodes, `deliver` probably gives every filled chunk to the pipeline as encoding work without taking a result first. Nothing in the loop of `decode_here` looks at `pipeline_->full()`, so the bound on work in flight does not hold while one large chunk is being decoded. The comment above the function says that memory does not grow with such chunks, and in this case that is not true.

As an example, take a source chunk of 10000000 points in an encoding run on one thread, and suppose that `kEncodedChunkPoints` is 50000. The pipeline is full at two pieces per thread, so at two. Under the present loop up to 200 encoded chunks are given before anything is taken back. With more threads, the waiting work can also hold uncompressed records, which is far worse. If each piece first makes room, the pipeline holds at most one result when a piece of up to 65536 records arrives. That piece fills at most two chunks, so at most three are in flight.

Both faults concern the same path, so I handle them together. The decoding loop is already right about damage, points outside the range and extents, and I do not want a second copy of it. I turn it into `decode_pieces`, which takes a sink for the records of each piece. `decode_here` becomes a thin caller whose sink makes room in the pipeline and then delivers. A new `transcode_here` uses a sink that feeds a `ChunkEncoder` instead.

One alternative is to let the gathering loop accept a large chunk when it is the first one, and send it to the pipeline as `Transcode` work. That ends the loop with a one-line change, but a worker would then probably hold all the decoded records of the chunk, or at least rely on an assumption about how it works. The decoder yields at most 65536 records or 4 MiB per call precisely so that nobody has to do that. Several such chunks in flight would also multiply the compressed bytes held at once.

Another alternative is to split a large chunk into several output chunks. That would be easy to feed through the existing encoding path, but it breaks the promise that a kept run gives one chunk per source chunk. I keep the chunk whole: `ChunkEncoder` accepts whole records in any number per call, so the pieces can be encoded one after another into one chunk. Only the compressed bytes of the source chunk and those of the new chunk grow with its size, and both are needed to keep it as one.

With the 100000-point chunk, the new lines read its compressed bytes and call `transcode_here`. With 30-byte records the decoder yields 65536 records and then 34464, because 4 MiB would hold more than 65536 of them. Each piece is transformed if the source has a transform, encoded, and counted with `advance`. Then `finish` gives the chunk's bytes, which are written once, and `chunks_` gains one entry with 100000 points and the new byte count. After that `c` moves on to 1.

Order matters because the writer must report the first failure in the output's order and put bytes where they belong. `decode_pieces` still drains the pipeline before it starts, so everything given earlier is written before the large chunk is. During transcoding nothing new enters the pipeline, so the direct `write` lands right after the previous chunk. During decoding, the only work that can be in flight is encoding given by this same loop, and taking those results in order is exactly what `make_room` does.

Progress for a kept large chunk is reported after each piece is encoded, before the chunk's bytes are written. The comment on `advance`'s counter already allows for points that are on their way in output order, and chunks being encoded elsewhere are probably counted the same way. The benefit is that a caller can stop the merge in the middle of a very large chunk. If the callback asks to stop, `advance` returns false and `transcode_here` returns before it writes anything of that chunk.

The wait for room is now needed in three places: `give`, the straight path of `run_records`, and the new sink. I put it into `make_room` and use it in all three, so that the bound is stated once. For `give` and `run_records` this is the same loop as before. In a run that does not encode, the pipeline is empty after the drain, so `make_room` returns true at once and decoded records are delivered as they are today.

The encoder is a member, made the first time a large chunk is kept, because the whole layout has a single `encoding` and `begin` resets every model. Merges without such chunks never pay for it. The chunk table entry starts as a copy of the source's `LazChunk`, with only `bytes` replaced, because the point count cannot change. The cast to the type of `bytes` keeps the assignment free of a narrowing conversion, whatever width that field has.

A test should build a kept run whose source chunks have 65536, 65537 and a few points, with a transform that moves them. The comparison is strict, so the first goes through the pipeline and the second is coded here. The output should hold three chunks with those counts in that order, should decode to the transformed records, and should be the same bytes for one thread and for several. A second case should stop the merge from the progress callback inside the large chunk and expect the cancelled failure. For the encoding run, a large chunk should give the same bytes as before, since only the moment at which results are taken changes.

@@ -302,10 +302,17 @@
             spare_.push_back(std::move(b));
     }
 
+    // Takes results while the pipeline is full, so that the work in flight stays bounded. Not to
+    // be called while records are being delivered: a result taken may deliver records itself.
+    bool make_room() {
+        while (pipeline_->full())
+            if (!take()) return false;
+        return true;
+    }
+
     // Gives work to the pipeline, first taking results while it is full.
     bool give(ChunkWork work, Pending pending) {
-        while (pipeline_->full())
-            if (!take()) return false;
+        if (!make_room()) return false;
         work.output = buffer();
         pending_.push_back(pending);
         pipeline_->give(std::move(work));
@@ -392,9 +399,13 @@
     }
 
     // Chunks of more points than one piece of decoding yields are decoded here, in pieces, so
-    // memory does not grow with them; the work given before them is taken first.
-    bool decode_here(const Source& s, std::size_t c, std::span<const std::byte> compressed,
-                     std::uint64_t first_point) {
+    // that their decoded records are never all in memory; the work given before them is taken
+    // first. Each piece's records, transformed when the source's change, go to `sink`, which
+    // returns false when the write has failed; then they are counted as progress, so that the
+    // merge can be stopped within a chunk.
+    template <typename Sink>
+    bool decode_pieces(const Source& s, std::size_t c, std::span<const std::byte> compressed,
+                       std::uint64_t first_point, Sink sink) {
         if (!drain()) return false;
         const korvane::LazChunk& chunk = s.chunks[c];
         korvane::laz::ChunkDecoder decoder(job_.inputs[s.input].laszip->record);
@@ -415,25 +426,61 @@
                 out = transformed_;
             }
             point += *n;
-            if (!deliver(out) || !advance(*n)) return false;
-        }
+            if (!sink(out) || !advance(*n)) return false;
+        }
+        return true;
+    }
+
+    // A large chunk of a run that does not keep chunks: its records go on piece by piece. Where
+    // they are encoded again, each piece may fill chunks that go to the pipeline, so results are
+    // taken before it while the pipeline is full.
+    bool decode_here(const Source& s, std::size_t c, std::span<const std::byte> compressed,
+                     std::uint64_t first_point) {
+        const auto go_on = [this](std::span<const std::byte> records) {
+            return make_room() && deliver(records);
+        };
+        return decode_pieces(s, c, compressed, first_point, go_on);
+    }
+
+    // A large chunk of a run that keeps chunks: encoded here as one chunk again, piece by piece
+    // as it is decoded. Only its compressed bytes, old and new, are held whole. The pipeline is
+    // empty meanwhile, so the chunk is written straight after those before it.
+    bool transcode_here(const Source& s, std::size_t c, std::span<const std::byte> compressed,
+                        std::uint64_t first_point) {
+        if (!encoder_) encoder_.emplace(layout_.encoding);
+        encoder_->begin();
+        const auto encode = [this](std::span<const std::byte> records) {
+            encoder_->encode(records);
+            return true;
+        };
+        if (!decode_pieces(s, c, compressed, first_point, encode)) return false;
+        const std::span<const std::byte> encoded = encoder_->finish();
+        if (!write(encoded)) return false;
+        // The same points, in as many bytes as they take now.
+        korvane::LazChunk written = s.chunks[c];
+        written.bytes = static_cast<decltype(written.bytes)>(encoded.size());
+        chunks_.push_back(written);
         return true;
     }
 
     // The LAZ chunks of a source, read here and decoded by the pipeline (converted, and when
     // the run keeps chunks encoded again, there too). Small chunks go several to a piece of
-    // work, so that the pipeline's own cost stays small beside theirs.
+    // work, so that the pipeline's own cost stays small beside theirs. Chunks of more than
+    // kMaxRecordsPerCall points never go to the pipeline: they are coded here, in pieces,
+    // whether the run keeps chunks or not.
     bool run_chunks(const Source& s, int fd) {
         constexpr std::uint64_t kPointsPerWork = kEncodedChunkPoints;
         const korvane::laz::LaszipRecord& record = job_.inputs[s.input].laszip->record;
         std::uint64_t offset = s.from.offset;
         std::uint64_t first_point = 0;
         for (std::size_t c = 0; c < s.chunks.size();) {
-            if (s.chunks[c].points > korvane::laz::kMaxRecordsPerCall && !keep_chunks_) {
+            if (s.chunks[c].points > korvane::laz::kMaxRecordsPerCall) {
                 compressed_.resize(s.chunks[c].bytes);
                 if (auto problem = read_input(s.input, fd, compressed_, offset))
                     return fail_after(*problem);
-                if (!decode_here(s, c, compressed_, first_point)) return false;
+                const bool ok = keep_chunks_ ? transcode_here(s, c, compressed_, first_point)
+                                             : decode_here(s, c, compressed_, first_point);
+                if (!ok) return false;
                 offset += s.chunks[c].bytes;
                 first_point += s.chunks[c].points;
                 ++c;
@@ -481,8 +528,7 @@
         for (std::uint64_t done = 0; done < s.from.length;) {
             const std::uint64_t left = s.from.length - done;
             if (straight) {
-                while (pipeline_->full())
-                    if (!take()) return false;
+                if (!make_room()) return false;
                 const std::size_t at = gathered_.size();
                 const auto n =
                     static_cast<std::size_t>(std::min<std::uint64_t>(chunk_bytes() - at, left));
@@ -588,6 +634,8 @@
     std::size_t record_length_ = 0;                   // of the output's records
     std::vector<std::byte> gathered_;                 // records of the next chunk to encode
     std::vector<std::vector<std::byte>> spare_;       // buffers given back, for the next work
+    // Encodes the kept chunks that are too large for the pipeline; made for the first of them.
+    std::optional<korvane::laz::ChunkEncoder> encoder_;
 };
 
 }  // namespace
